The MIDI rendering test reads the RMS amplitude from sox's stat report without checking that the line is there, so a report lacking it can pass on an unrelated number. Tests should be able to request a stat figure by label and fail clearly when it is missing.

Two tests pull a number out of sox's stat report, and they do it with different care. The demo render test looks up "Maximum amplitude:", asserts that the position is not npos, and only then calls stod. The MIDI test looks up "RMS     amplitude:" and adds 18 to whatever find returns. When the label is absent, find returns npos, and adding 18 wraps round to 17, so the test parses whatever stands at offset 17 of the report.

That can hide a failure. Take a report that lacks the RMS line and begins with "Samples read:", eight spaces and 882000. Offset 17 falls among the spaces, so stod yields 882000, which is greater than 0.005, and the check passes without having looked at any amplitude. With other text at that offset, stod throws instead, and the failure says nothing about the missing label. With a lookup that checks for the label, the same report fails the test, naming the label and printing the report. A report containing "RMS     amplitude:     0.05" gives 0.05 both before and after.

I could copy the ASSERT_NE into the MIDI test, but then both tests would still carry a hand-counted 18 that is right only while each label has that length. A fixture member, soxStat(), next to the existing helpers does the lookup once and takes the offset from label.size(). It returns a double, and gtest's fatal assertions need a void function, so it uses ADD_FAILURE and returns 0.0. The test is already marked as failed at that point, and 0.0 also fails both lower bounds, 0.05 and 0.005, so the returned value cannot rescue it.

The thresholds stay as they are: above 0.05 and at most 1.0 for the demo, above 0.005 for the MIDI render. One visible difference is that a too-quiet MIDI render now prints a short message beside the measured value, not the full report. The RMS label has to keep its run of five spaces, because the search is for the exact text, so a comment there is worthwhile. The two existing tests exercise the successful lookup, and I see no need for a separate case.

@@ -68,6 +68,19 @@
         return text;
     }
 
+    // The number that follows `label` in sox's `stat` report on the file. A report without the label
+    // fails the test and gives 0.
+    double soxStat(const std::filesystem::path& file, const std::string& label) {
+        const std::string report = sox("'" + file.string() + "' -n stat");
+        const auto at = report.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << label << "' in sox's report:\n" << report;
+            return 0.0;
+        }
+        // stod skips the spaces between the label and the number.
+        return std::stod(report.substr(at + label.size()));
+    }
+
     std::filesystem::path dir;
     std::string errors;
 };
@@ -89,11 +102,7 @@
     // -D prints the length in seconds.
     EXPECT_GE(std::stod(sox("--i -D '" + first.string() + "'")), 30.0);
     // `stat` reports the largest sample magnitude among its lines.
-    const std::string stat = sox("'" + first.string() + "' -n stat");
-    const auto at = stat.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    // 18 is the length of "Maximum amplitude:", and stod skips the spaces that follow.
-    const double maximum = std::stod(stat.substr(at + 18));
+    const double maximum = soxStat(first, "Maximum amplitude:");
     EXPECT_GT(maximum, 0.05) << "not silent";
     EXPECT_LE(maximum, 1.0);
 }
@@ -235,9 +244,8 @@
     const auto wav = dir / "song.wav";
     ASSERT_EQ(cli("render '" + song + "' --soundfont '" + font + "' -o '" + wav.string() + "' --rate 44100"), 0) << errors;
     EXPECT_EQ(std::stol(sox("--i -r '" + wav.string() + "'")), 44100);
-    const std::string stats = sox("'" + wav.string() + "' -n stat");
-    // 18 is the length of "RMS     amplitude:", so stod starts at the number.
-    EXPECT_GT(std::stod(stats.substr(stats.find("RMS     amplitude:") + 18)), 0.005) << stats;
+    // The label is spelled with sox's own padding.
+    EXPECT_GT(soxStat(wav, "RMS     amplitude:"), 0.005) << "nearly silent";
 
     ASSERT_EQ(cli("info '" + song + "'"), 0) << errors;
     EXPECT_NE(readText(dir / "out.txt").find("Standard MIDI file, format 1, division 192"), std::string::npos);
